The full-model benchmark writes its build pass and its find pass twice, once for the module and once for the floor. The two figures are only comparable if both copies walk the same records and pathnames in the same order, and today that rests on a comment and on careful copying. Each pass should be written once, so that the module and its floor can differ only in the creators and lookups they call. The four benchmark names, the order of the work, the success checks and the failure messages must stay as they are.

The four benchmarks here come in two pairs, and each pair is a module figure next to its floor. The ratio between the two only means something if both sides do the same walk: port groups first, then xnets, then xnetgroups, with the same choice between the Ethernet and the FC creator at every index. At present that walk is written out once for the module and once by hand for each pair, in `build_with_module` and `build_by_hand`, and in `find_with_module` and `find_by_hand`.

The weakness is admitted by the comment inside `find_with_module`. It says the pathnames come in the same order as in `find_by_hand`, so that the two differ only in the lookups they call. Nothing enforces that sentence. If someone reorders one function or adds a pass to it, the other keeps compiling, and as long as the count still matches `full_total`, no check notices that the figures have drifted apart.

Comparing the two build functions shows what really varies. The module's creators return a status and hand the entry back through an out-parameter, and some of them need a `duplicate` variable too. The floor's creators return the entry pointer directly. So success is `status == 0` on one side and a non-null pointer on the other. The loops, the use of `is_fc`, the `parent` lookup and the counting are the same work, spelled slightly differently.

That suggests splitting along exactly that line. I describe each side as a small struct of static functions, `WithModule` and `ByHand`, with matching names: `create_portgroup`, `create_xnet`, `create_xnetgroup`, `find_portgroup`, `find_xnet` and `find_xnetgroup`. Each function answers one question, whether the entry was created or found, as a `bool`. The passes then become two templates, `build_entries` and `find_entries`, which take the side as a template argument and contain no call that belongs to one side only.

I considered keeping ordinary functions and passing the six operations in as function pointers or `std::function` objects. That removes the duplication too, but it can put an indirect call around every creator and lookup, inside the region that `measured()` counts. A base class with virtual functions has the same cost. For a program whose purpose is to compare instruction counts, that is the wrong price. With a type parameter, every call target is known at compile time, and an optimising build can inline the thin wrappers away.

The measured region still deserves an honest look. In an unoptimised build each wrapper costs one extra call per entry, and the cost falls on both sides. In an optimised build I expect the wrappers to disappear, though the generated code may still differ by a few instructions per pass. There is a small gain in the other direction: today `build` and `find_all` receive their pass as a function pointer, while a template argument names it directly. I would compare the counts before and after rather than assume that they are identical.

The success tests must not be unified beyond the `bool`. The header says that creators clear their out-parameters first, so on the module side a non-null entry would probably be equivalent to status 0. Still, the present code judges the module by its status, and `WithModule` keeps doing that. `ByHand` keeps judging by the pointer, because that is all the floor returns. The number each pass adds up therefore has the same meaning as it has now.

The xnet creator needs slightly more care than the others, because its entry is used later. The xnetgroup loop reads `xnet_entries[xnet]` to find the parent, so the xnet pass must have stored it. I pass the vector element by reference as `entry`. `WithModule::create_xnet` gives its address to the module's creator, which is what `&xnet_entries[i]` does today, and `ByHand::create_xnet` assigns the returned pointer to it, null included. The comment about the xnet pass having to come first stays with the shared loop, where it now covers both sides.

Two indices show that the dispatch is unchanged. For xnet index 7, `is_fc(7)` is true because 7 % 8 equals 7. Today the module side calls `create_new_fc_xnet` with `r.xnet_columns[7]` and `&xnet_entries[7]`, and the floor calls `by_hand::create_fc_xnet` with the same columns. In the shared pass, `Side::create_xnet` receives `true`, those columns and `xnet_entries[7]`, and it reaches the same two creators. For index 0, `is_fc(0)` is false, so `create_new_xnet` and `by_hand::create_xnet` are called both before and after.

The FC decision itself stays in the pass and is not moved into the sides. If each side evaluated `is_fc` for itself, the two could disagree again, which is the kind of drift I want to rule out. So a side receives a plain `fc` flag and only maps it to the matching creator. The same holds for the parent index, which `build_entries` reads once from `r.parent[j]` and uses both for the flag and for the parent entry.

The callers of the passes follow. `build` and `find_all` take `Side` in place of a callable type, and their measured lambdas call `build_entries<Side>` and `find_entries<Side>`. `find_all` still fills the lists through the module for both find benchmarks, now as `build_entries<WithModule>`, so the comment there, that the module and its floor search the same lists, remains true. That call stays outside `measured()`, where it is today.

Registration becomes simpler as well. Each lambda in `add_full_model_benchmarks` exists only to bind a pass to `build` or `find_all`, and `build<WithModule>` already has the signature that `add` wants, a function taking `benchmark::State &`. I can hand the specialisation over directly. The four name strings must stay exact, because the floor is paired with its figure by the `floor/` prefix and reports are labelled by name. The order of registration stays too.

The place of the two structs matters a little for readers. They depend only on the library, the floor functions and `xnetgroup_separator`, not on `Records`, so they can stand before it, next to `is_fc`. Their shared comment takes over the promise from `find_with_module`: the passes are written once against these names, so the sides differ only in the calls they make. That is then a consequence of the structure and no longer a request to the next person.

For checking, the benchmarks already contain the right assertion. Every build must create 20734 entries and every find must reach the same number, or the run is marked as failed. Running all four names exercises each function of both structs, including the FC and Ethernet branches. A swapped creator would probably not change the count, however, so I would also read the twelve small functions against the calls they take over, and compare callgrind counts for each name to confirm that neither side has gained work.

@@ -20,6 +20,53 @@
 // Indices 7, 15, 23 and so on are FC, 511 of the 4094 xnets, and an xnetgroup is FC exactly when
 // its parent xnet is.
 bool is_fc(int xnet_index) { return xnet_index % 8 == 7; }
+
+// The two sides of each figure: the module's calls, and the floor's under the same names. The
+// passes below are written once against these names, so the sides differ only in the calls they
+// make. Each function tells whether the entry was created or found.
+struct WithModule {
+    static bool create_portgroup(config_record columns) {
+        portgroup_entry *entry;
+        // Status 0 counts as created; the entry handed back is not used.
+        return create_new_portgroup(columns, &entry) == 0;
+    }
+    static bool create_xnet(bool fc, config_record columns, xnet_entry *&entry) {
+        int duplicate;
+        return (fc ? create_new_fc_xnet(columns, &entry, &duplicate)
+                   : create_new_xnet(columns, &entry, &duplicate)) == 0;
+    }
+    static bool create_xnetgroup(bool fc, config_record columns, xnet_entry *xnet) {
+        xnetgroup_entry *entry;
+        return (fc ? create_new_fc_xnetgroup(columns, xnet, &entry)
+                   : create_new_xnetgroup(columns, xnet, &entry)) == 0;
+    }
+    static bool find_portgroup(const char *name) { return find_portgrp_by_name(name) != nullptr; }
+    static bool find_xnet(const char *name) { return find_xnet_by_name(name) != nullptr; }
+    static bool find_xnetgroup(const char *name) {
+        return find_xgrp_by_name_generic(name, xnetgroup_separator) != nullptr;
+    }
+};
+
+struct ByHand {
+    static bool create_portgroup(config_record columns) {
+        return by_hand::create_portgroup(columns) != nullptr;
+    }
+    static bool create_xnet(bool fc, config_record columns, xnet_entry *&entry) {
+        entry = fc ? by_hand::create_fc_xnet(columns) : by_hand::create_xnet(columns);
+        return entry != nullptr;
+    }
+    static bool create_xnetgroup(bool fc, config_record columns, xnet_entry *xnet) {
+        return (fc ? by_hand::create_fc_xnetgroup(columns, xnet)
+                   : by_hand::create_xnetgroup(columns, xnet)) != nullptr;
+    }
+    static bool find_portgroup(const char *name) {
+        return by_hand::find_portgrp_by_name(name) != nullptr;
+    }
+    static bool find_xnet(const char *name) { return by_hand::find_xnet_by_name(name) != nullptr; }
+    static bool find_xnetgroup(const char *name) {
+        return by_hand::find_xgrp_by_name_generic(name, xnetgroup_separator) != nullptr;
+    }
+};
 
 // The records as the host would read them from its store, and the pathnames
 // it would later look up.
@@ -71,90 +118,48 @@
     return all;
 }
 
-// Creates every entry through the module; the count of entries created.
-int build_with_module(const Records &r, std::vector<xnet_entry *> &xnet_entries) {
+// Creates every entry with the calls of Side; the count of entries created.
+template <typename Side>
+int build_entries(const Records &r, std::vector<xnet_entry *> &xnet_entries) {
     int created = 0;
-    for (config_record columns : r.portgroup_columns) {
-        portgroup_entry *entry;
-        // Status 0 counts as created; the entry handed back is not used.
-        created += create_new_portgroup(columns, &entry) == 0;
-    }
+    for (config_record columns : r.portgroup_columns)
+        created += Side::create_portgroup(columns);
     for (size_t i = 0; i < r.xnet_columns.size(); i++) {
-        int duplicate;
         // The same index test Records used, so each record reaches the creator of its own kind.
-        int status = is_fc(static_cast<int>(i))
-                         ? create_new_fc_xnet(r.xnet_columns[i], &xnet_entries[i], &duplicate)
-                         : create_new_xnet(r.xnet_columns[i], &xnet_entries[i], &duplicate);
-        created += status == 0;
+        created += Side::create_xnet(is_fc(static_cast<int>(i)), r.xnet_columns[i],
+                                     xnet_entries[i]);
     }
     for (size_t j = 0; j < r.xnetgroup_columns.size(); j++) {
-        xnetgroup_entry *entry;
         // The parent's entry comes from the xnet pass above, so xnet_entries must be filled before
         // this loop.
         int xnet = r.parent[j];
-        int status = is_fc(xnet) ? create_new_fc_xnetgroup(r.xnetgroup_columns[j],
-                                                            xnet_entries[xnet], &entry)
-                                 : create_new_xnetgroup(r.xnetgroup_columns[j], xnet_entries[xnet],
-                                                        &entry);
-        created += status == 0;
+        created += Side::create_xnetgroup(is_fc(xnet), r.xnetgroup_columns[j], xnet_entries[xnet]);
     }
     return created;
 }
 
-int build_by_hand(const Records &r, std::vector<xnet_entry *> &xnet_entries) {
-    int created = 0;
-    for (config_record columns : r.portgroup_columns)
-        created += by_hand::create_portgroup(columns) != nullptr;
-    for (size_t i = 0; i < r.xnet_columns.size(); i++) {
-        xnet_entries[i] = is_fc(static_cast<int>(i)) ? by_hand::create_fc_xnet(r.xnet_columns[i])
-                                                     : by_hand::create_xnet(r.xnet_columns[i]);
-        created += xnet_entries[i] != nullptr;
-    }
-    for (size_t j = 0; j < r.xnetgroup_columns.size(); j++) {
-        int xnet = r.parent[j];
-        xnetgroup_entry *entry =
-            is_fc(xnet) ? by_hand::create_fc_xnetgroup(r.xnetgroup_columns[j], xnet_entries[xnet])
-                        : by_hand::create_xnetgroup(r.xnetgroup_columns[j], xnet_entries[xnet]);
-        created += entry != nullptr;
-    }
-    return created;
-}
-
-// Finds every entry again by its pathname; the count found.
-int find_with_module(const Records &r) {
-    // The same pathnames in the same order as find_by_hand, so the two differ only in the lookups
-    // they call.
+// Finds every entry again by its pathname with the lookups of Side; the count found.
+template <typename Side> int find_entries(const Records &r) {
     int found = 0;
     for (const std::string &name : r.portgroup_names)
-        found += find_portgrp_by_name(name.c_str()) != nullptr;
+        found += Side::find_portgroup(name.c_str());
     for (const std::string &name : r.xnet_names)
-        found += find_xnet_by_name(name.c_str()) != nullptr;
+        found += Side::find_xnet(name.c_str());
     for (const std::string &name : r.xnetgroup_names)
-        found += find_xgrp_by_name_generic(name.c_str(), xnetgroup_separator) != nullptr;
-    return found;
-}
-
-int find_by_hand(const Records &r) {
-    int found = 0;
-    for (const std::string &name : r.portgroup_names)
-        found += by_hand::find_portgrp_by_name(name.c_str()) != nullptr;
-    for (const std::string &name : r.xnet_names)
-        found += by_hand::find_xnet_by_name(name.c_str()) != nullptr;
-    for (const std::string &name : r.xnetgroup_names)
-        found += by_hand::find_xgrp_by_name_generic(name.c_str(), xnetgroup_separator) != nullptr;
+        found += Side::find_xnetgroup(name.c_str());
     return found;
 }
 
 // 256 + 4094 + 16384 = 20734: both build and find must reach exactly this.
 constexpr int full_total = full_portgroups + full_xnets + full_xnetgroups;
 
-template <typename Build> void build(benchmark::State &state, Build build_all) {
+template <typename Side> void build(benchmark::State &state) {
     const Records &r = records();
     // Sized once and overwritten by every build, so no iteration allocates it.
     std::vector<xnet_entry *> xnet_entries(r.xnet_columns.size());
     Model model;
     for (auto _ : state) {
-        int created = measured([&] { return build_all(r, xnet_entries); });
+        int created = measured([&] { return build_entries<Side>(r, xnet_entries); });
         // Clearing is outside measured() and runs with the timer paused, so neither the counted
         // nor the wall-clock figure includes it.
         state.PauseTiming();
@@ -169,16 +174,16 @@
     }
 }
 
-template <typename Find> void find_all(benchmark::State &state, Find find) {
+template <typename Side> void find_all(benchmark::State &state) {
     const Records &r = records();
     std::vector<xnet_entry *> xnet_entries(r.xnet_columns.size());
     Model model;
     // Built once with the module for both find benchmarks, and not measured, so the module and its
     // floor search the same lists.
-    build_with_module(r, xnet_entries);
+    build_entries<WithModule>(r, xnet_entries);
     for (auto _ : state) {
         // Each iteration looks up all 20734 pathnames; any miss fails the run.
-        if (measured([&] { return find(r); }) != full_total) {
+        if (measured([&] { return find_entries<Side>(r); }) != full_total) {
             fail(state, "not every entry was found");
             break;
         }
@@ -188,11 +193,10 @@
 } // namespace
 
 void add_full_model_benchmarks() {
-    add("full_model/build", [](benchmark::State &state) { build(state, build_with_module); });
-    add("floor/full_model/build", [](benchmark::State &state) { build(state, build_by_hand); });
-    add("full_model/find_all", [](benchmark::State &state) { find_all(state, find_with_module); });
-    add("floor/full_model/find_all",
-        [](benchmark::State &state) { find_all(state, find_by_hand); });
+    add("full_model/build", build<WithModule>);
+    add("floor/full_model/build", build<ByHand>);
+    add("full_model/find_all", find_all<WithModule>);
+    add("floor/full_model/find_all", find_all<ByHand>);
 }
 
 } // namespace bench
